The log of the local-socket connectors often fails to explain a broken connection. A refused client connect logs only "-1", a failed send logs no reason and only at info level, and a write after Stop or a failed socket call logs nothing. The server's bind, listen and accept failures omit the socket name, and accepting or replacing a connection leaves no trace. A peer that simply closes is logged as a recv error with an unrelated errno. These lines should state the real reason and the socket concerned, with failures at error level and normal events at info level. Return values and thrown errors stay the same.

The connectors already turn errno into a number and a text through ErrnoText, but they do not use it everywhere. The client constructor saves errno after a failed connect and then logs std::to_string(result) instead. connect returns 0 or -1, and the zero case has already returned, so that line can only ever say -1. The reason does leave the constructor as the thrown int, but a person who has only the log cannot recover it. In Write, a failed send logs "CLocalSocketClientConnector write error " at eInfo. That line has no cause, and a logger whose threshold is eError drops it.

Two paths are completely silent. When ::socket itself fails, Start and the client constructor both throw errno without logging anything. A Write on a connector whose mSocket is -1 also returns -1 without a word. On the server side, the bind, listen and accept failures do carry the errno text, but not mName. A process with several servers cannot tell from such a line which of them failed.

The zero result in the server Read is a different kind of fault. recv returns 0 when the peer has closed or shut down its sending side, and it does not set errno then. The present line still says "recv failed [3] : 0 " and appends whatever errno an earlier call left behind, at eError. So an orderly close looks like a failure with an invented cause. I change that line to say that the peer closed, and I move it to eInfo. It will disappear from logs that keep only errors, which is right for a normal event. The function still returns 0.

AcceptConnection closes the connection it held before, and nothing records that. The client on the other end then probably sees its next write fail, while the server log gives no hint why. I log the closing and the newly accepted descriptor at eInfo, both with mName. The Read overload that calls recv receives a bare descriptor, which need not be the accepted connection, so its line can only give the descriptor number. The accept line ties that number to a name, because it carries both.

The order of operations matters in the new lines. Building a log string allocates memory, and SafeCloseSocket makes system calls, so either of them may change errno. I therefore copy errno into a local const int before anything else, as the bind and connect branches already do, and the socket branches throw that copy. It is still an int with the same value, so handlers that catch int keep working. In AcceptConnection errno is already saved before the old socket is closed, so the extra line about the closing cannot disturb the reason reported for a failed accept.

A small helper that formats every failure would save some repetition. However, the lines differ in what they add, such as a byte count or a descriptor, and the neighbouring code already writes Log with ErrnoText inline, so I stay with that. I keep the openings "bind failed: ", "listen failed: " and "accept failed: " and put the name at the end, so a search for those phrases still finds the lines. "connect return error : " and "write error " do change, because they say too little to be worth keeping.

Take a client for the name tov-data while nobody listens. Today the error line reads "connect return error : -1". With the change it reads "CLocalSocketClientConnector connect failed: 111 Connection refused, name : tov-data", and the constructor still throws 111. If the peer has gone away and a Write of 3 bytes fails with EPIPE, today's line is "CLocalSocketClientConnector write error ". The new one is "CLocalSocketClientConnector write failed: 32 Broken pipe, name : tov-data, bytes : 3", and Write still returns -1.

A test should capture the log and check that a refused connect gives both the errno number and the name, and that a Write after Stop produces an error line. It should also check that a closed peer yields 0 from Read with no line at eError. An accept on a stopped server should still return -1, now with the name in its line. The existing checks on return values should hold as they are, since only log calls and the local copies of errno change.

@@ -92,11 +92,15 @@
     }
     mListeningSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (mListeningSocket == -1) {
-        throw errno;
+        const int error = errno;
+        Log("CLocalSocketServerConnector socket failed: " + ErrnoText(error) + ", name : " + mName,
+            CLogger::eError);
+        throw error;
     }
     if (::bind(mListeningSocket, reinterpret_cast<const sockaddr*>(&mAddress), mAddressLength) != 0) {
         const int error = errno;
-        Log("CLocalSocketServerConnector bind failed: " + ErrnoText(error), CLogger::eError);
+        Log("CLocalSocketServerConnector bind failed: " + ErrnoText(error) + ", name : " + mName,
+            CLogger::eError);
         SafeCloseSocket(mListeningSocket);
         mListeningSocket = -1;
         throw error;
@@ -104,7 +108,8 @@
     Log("CLocalSocketServerConnector bind to : " + mName, CLogger::eInfo);
     if (::listen(mListeningSocket, 20) != 0) {
         const int error = errno;
-        Log("CLocalSocketServerConnector listen failed: " + ErrnoText(error), CLogger::eError);
+        Log("CLocalSocketServerConnector listen failed: " + ErrnoText(error) + ", name : " + mName,
+            CLogger::eError);
         SafeCloseSocket(mListeningSocket);
         mListeningSocket = -1;
         throw error;
@@ -117,10 +122,20 @@
     // The server keeps one connection: the one replaced would otherwise stay open, unreachable, for
     // the life of the process. It stays usable until accept returns, so a peer is never dropped for
     // a client that has not come yet.
+    if (mConnectionSocket != -1) {
+        Log("CLocalSocketServerConnector closes previous socket " + std::to_string(mConnectionSocket) +
+                ", name : " + mName,
+            CLogger::eInfo);
+    }
     SafeCloseSocket(mConnectionSocket);
     mConnectionSocket = accepted;
     if (mConnectionSocket == -1) {
-        Log("CLocalSocketServerConnector accept failed: " + ErrnoText(error), CLogger::eError);
+        Log("CLocalSocketServerConnector accept failed: " + ErrnoText(error) + ", name : " + mName,
+            CLogger::eError);
+    } else {
+        Log("CLocalSocketServerConnector accepted socket " + std::to_string(mConnectionSocket) +
+                ", name : " + mName,
+            CLogger::eInfo);
     }
     return mConnectionSocket;
 }
@@ -133,7 +148,9 @@
     }
     const int error = errno;
     if (received == 0) {
-        Log("CLocalSocketConnector recv failed [3] : 0 " + ErrnoText(error), CLogger::eError);
+        // The peer ended the stream: no failure, and recv sets no errno that could be shown.
+        Log("CLocalSocketConnector recv ended : peer closed, socket " + std::to_string(socket),
+            CLogger::eInfo);
         return 0;
     }
     if (error == EINTR) {
@@ -215,7 +232,10 @@
     : mAddressLength(FillAddress(mAddress, name)), mName(name) {
     mSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (mSocket == -1) {
-        throw errno;
+        const int error = errno;
+        Log("CLocalSocketClientConnector socket failed: " + ErrnoText(error) + ", name : " + mName,
+            CLogger::eError);
+        throw error;
     }
     Log("Try to connect : " + mName, CLogger::eInfo);
     const int result = ::connect(mSocket, reinterpret_cast<const sockaddr*>(&mAddress), mAddressLength);
@@ -223,7 +243,8 @@
         return;
     }
     const int error = errno;
-    Log("connect return error : " + std::to_string(result), CLogger::eError);
+    Log("CLocalSocketClientConnector connect failed: " + ErrnoText(error) + ", name : " + mName,
+        CLogger::eError);
     SafeCloseSocket(mSocket);
     mSocket = -1;
     throw error;
@@ -233,12 +254,16 @@
 
 ssize_t CLocalSocketClientConnector::Write(std::vector<unsigned char>& buffer) const {
     if (mSocket == -1) {
+        Log("CLocalSocketClientConnector write failed: not connected, name : " + mName, CLogger::eError);
         return -1;
     }
     // A blocking send only stops short when a signal interrupts it; sending the rest keeps the peer
     // from receiving a cut-off message while the caller is told it failed.
     if (!SendMessage(mSocket, buffer)) {
-        Log("CLocalSocketClientConnector write error ", CLogger::eInfo);
+        const int error = errno;
+        Log("CLocalSocketClientConnector write failed: " + ErrnoText(error) + ", name : " + mName +
+                ", bytes : " + std::to_string(buffer.size()),
+            CLogger::eError);
         return -1;
     }
     return static_cast<ssize_t>(buffer.size());
